When the results' curves are changed, for example by "Smooth all data", the stored peaks of every result with its "Peaks" group switched on are measured again and overwritten, even if the change left that result's curve exactly as it was. Such a result gains nothing from this, and a peak marked by hand can lose the exact ends the user gave it.

A result whose x and y values are the same after the change should keep its stored peaks untouched. Results whose curves did change should be measured as today, error handling should stay the same, and all markers should still be redrawn.

MeasureShownPeaksAgain works in two passes around changeCurves. The first pass reads the stored peaks of each result whose "Peaks" group is on and constructs a PeakPlaces from them on the old curve. The second pass calls MeasureAgain for each result that has an entry and then WriteResults, which replaces the stored peaks. Nothing between the two passes asks whether the curve of that result is different, so an entry in places is enough to have the stored peaks rewritten.

That matters because changeCurves is an arbitrary callback, and the operations behind it do not always reach every result. Smoothing leaves a line alone when it is too short for the chosen window, and the overlay arithmetic of the result list works only on results with as many points as the overlay. If a callback of that kind runs over results of mixed length, some curves come back exactly as they went in, yet their peaks are still overwritten.

Measuring again on an unchanged curve is not guaranteed to return the stored values. PeakPlaces puts each peak on the row nearest its stored top, does the same for its ends, and measures a hand-marked peak from those rows. A stored end that lies between two rows therefore probably moves to a row. For a searched peak the new values should be practically the old ones, so the work is wasted there rather than harmful.

Take a hand-marked peak whose stored left end is at x = 0.1234, on a curve with rows at 0.120 and 0.125, and a changeCurves that does not touch this result. Under the present lines the place becomes the row at 0.125, MeasureAgain works from that row, and WriteResults stores a left end that is probably 0.125. Under the new lines the points compare equal, the step returns before MeasureAgain, and 0.1234 stays in the "Peaks" group.

Now take a result whose y at one row goes from 2.0 to 1.8 while everything else stays the same. The saved y column holds 2.0 and the fresh one holds 1.8, so the comparison fails and the result goes through MeasureAgain and WriteResults exactly as it does now. One differing point is enough, and I use no tolerance. A tolerance would need a scale that fits every current range, and a small real change must still reach the stored heights.

I keep the old points next to the places, because both describe the curve before the change and both have to be taken in the first pass. A small class, ShownPeaks, holds a PeakPlaces and a CurvePoints and replaces the bare PeakPlaces in the vector. CurvePoints copies columns 1 and 2 through ColumnValues, which already returns a column as long double values, and its defaulted equality compares both vectors. A differing row count also makes the curves unequal, because vectors of different size never compare equal.

Comparing x as well as y may look excessive, since MeasureAgain expects that only y has changed. I include x so that a result is skipped only when everything the measurement reads from the curve is the same. If a callback did alter x, the result would still take the path it takes today, and the new check would not quietly hide that. I leave out the third column, because peaks are located and measured on x and y.

One alternative is to let changeCurves report which results it touched. That would change the function's signature and every caller, and each callback would have to repeat knowledge that belongs to the arithmetic it calls. Another is to compare the new peaks with the stored ones and skip small differences, but that could not tell an end moved to a row from a real change. Comparing the curve itself answers the right question and stays inside this function.

NaN needs care, because a NaN never equals itself. A curve that already holds one makes the PeakPlaces constructor throw inside keepFirstFailure, so the entry stays empty, the second pass skips the result and the error is rethrown at the end, as now. A curve that gains a NaN during changeCurves compares unequal, so MeasureAgain still runs and throws, WriteResults is not reached, and the stored peaks survive. The new check therefore hides no error. In ShownPeaks I declare places_ before points_, so the search's error comes before any column is copied.

Skipping has one consequence for the peak lists. The shared walk empties a result's list before it calls the step, so a skipped result leaves the second pass with an empty PeakList. The ReloadAllPeaks call that follows reads every list back from the stored peaks and draws the markers, so that call must stay unconditional, even when no curve has changed. I put a comment there, because otherwise it could look like something to skip when nothing was measured.

The cost is two columns of long double values per shown result, held from the first pass to the end of the function, and a second temporary pair during each comparison. For scans of ordinary length that is small, and it is probably repaid whenever a measurement is avoided, since a searched peak is measured on a smoothed sweep. The copies are made inside keepFirstFailure, so a failed allocation is handled like any other failure for that result: its stored peaks stay and the error is rethrown at the end.

Two things stay as they are. The step still returns when index lies beyond the vector, so results that changeCurves appends are not measured. An exception from changeCurves itself still leaves the function at once, because that call remains outside keepFirstFailure. The numerics/k_analysis.h header becomes a direct include, since the file now calls ColumnValues itself and should not rely on another header to bring it in.

A test should use two results with the group on and a callback that scales the y values of the first only. Giving the second a stored peak whose left end lies between two rows makes the difference visible: its stored values must be identical afterwards, while the first result's height follows its new curve. The same test should check that both results have their markers and filled peak lists at the end. A second case should put a NaN into one curve inside the callback and expect the error together with unchanged stored peaks for that result.

@@ -3,7 +3,9 @@
  * "Peaks" group as the lasting store. Apart from ClearPeakMarkers, the operations share one walk
  * that empties a result's list before handing it on, so a step has to read, search or measure the
  * peaks it wants. The marker container is emptied before it is refilled, and the graphs are
- * notified after the loop rather than once per result.
+ * notified after the loop rather than once per result. When the curves change, only the results
+ * whose own points differ afterwards have their stored peaks measured and written anew; the
+ * others keep them exactly as stored.
  */
 #include "app/peak_markers.h"
 
@@ -17,6 +19,7 @@
 #include "app/peak_places.h"
 #include "data/kxresultlist.h"
 #include "graph/z_data.h"
+#include "numerics/k_analysis.h"
 #include "parameters/g_database.h"
 #include "platform/scope_exit.h"
 
@@ -49,6 +52,41 @@
         step(k, result, *group);
     }
 }
+
+// A copy of the points that a peak measurement reads from a curve. Two copies are equal when they
+// have the same rows with the same x and y; a NaN equals nothing, so a curve that holds one always
+// counts as different.
+struct CurvePoints {
+    explicit CurvePoints(const TZtLine& line)
+        : x(ColumnValues(line, 1)), y(ColumnValues(line, 2)) {}
+
+    bool operator==(const CurvePoints& other) const = default;
+
+    std::vector<long double> x;
+    std::vector<long double> y;
+};
+
+// The shown peaks of one result as they lie before its curve changes: their places, and the points
+// of the old curve, by which a curve that was left alone is recognised afterwards.
+class ShownPeaks {
+public:
+    // Locates the peaks of the result's list, which must hold the stored peaks. Throws as
+    // PeakPlaces does, before any point is copied.
+    ShownPeaks(TD_result& result, Tmethodparameters& settings)
+        : places_(result, result.PeakList, settings), points_(result) {}
+
+    // The result's curve still has the points it had when the peaks were located.
+    bool CurveUnchanged(const TD_result& result) const { return CurvePoints(result) == points_; }
+
+    // Fills the result's list with the peaks measured on its present curve; stores nothing.
+    void MeasureAgain(TD_result& result, Tmethodparameters& settings) const {
+        places_.MeasureAgain(result, result.PeakList, settings);
+    }
+
+private:
+    PeakPlaces places_;
+    CurvePoints points_;
+};
 
 }  // namespace
 
@@ -99,8 +137,10 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    // Indexed by result number - 1; empty for results whose peaks are not shown.
-    std::vector<std::optional<PeakPlaces>> places(static_cast<std::size_t>(results.Count()));
+    // Indexed by result number - 1; empty for results whose peaks are not shown. An entry also
+    // holds the old points of its curve, so that the second pass can tell whether changeCurves
+    // reached that result at all.
+    std::vector<std::optional<ShownPeaks>> shown(static_cast<std::size_t>(results.Count()));
     // Places are taken on the old curves, so this pass has to finish before changeCurves. A failed
     // construction leaves the entry empty, which makes the second pass skip that result and keep
     // its stored peaks.
@@ -108,21 +148,25 @@
         if (!group.Working.Flag) return;
         result.PeakList.ReadResults(*group.ChildSet);
         keepFirstFailure([&] {
-            places[static_cast<std::size_t>(k - 1)].emplace(result, result.PeakList,
-                                                            *group.ChildSet);
+            shown[static_cast<std::size_t>(k - 1)].emplace(result, *group.ChildSet);
         });
     });
     changeCurves();
     ForEveryResultsPeaks(results, [&](std::int32_t k, TD_result& result, Tmethodparameter& group) {
         const auto index = static_cast<std::size_t>(k - 1);
-        if (index >= places.size() || !places[index]) return;
+        if (index >= shown.size() || !shown[index]) return;
         keepFirstFailure([&] {
-            places[index]->MeasureAgain(result, result.PeakList, *group.ChildSet);
+            // Measuring an unchanged curve again could only move the ends of a peak marked by hand
+            // to the nearest rows, so its stored peaks stay as they are.
+            if (shown[index]->CurveUnchanged(result)) return;
+            shown[index]->MeasureAgain(result, *group.ChildSet);
             // Kept in the same guarded step as the measurement: when that throws, the stored peaks
             // are not overwritten.
             result.PeakList.WriteResults(*group.ChildSet);
         });
     });
+    // Needed even when no curve changed: the walks have emptied the peak lists, and those of the
+    // results skipped above are filled again only here.
     ReloadAllPeaks(results, peakdata);
     if (failure) std::rethrow_exception(failure);
 }
